When reelsmith-render refuses its input, the corpus tests check that it fails cleanly: one line on stderr that starts with the tool's name, and no file left behind. That rule is spelled out separately in four tests, with different messages, so a change to it has to be made four times. In the two tests that loop over cases, some of these checks also fail without saying which case they belong to. State the rule once, and have each failed check in those loops name its case. No check may be dropped or loosened, including the exit status each test expects.

Four tests look at a failed run of reelsmith-render and make the same three checks. `run.errors` must start with "reelsmith-render: ", it must hold exactly one newline, and `Entries(out.path())` must equal an empty `QStringList`. The conditions are identical, but the messages on the folder check differ: "no file left on failure", "nothing written", and two variants of "no file on failure" with a prefix. If the rule changes, for example to allow a second line on stderr, someone has to find and adjust all four copies, and a missed copy leaves one test enforcing the old rule.

The copies also fall short in the two tests that loop. In `HostileUndecodable` the exit status and folder checks print `name`, but the checks on `run.errors` print only the stderr text. In the memory-limit test the same gap exists for `label`: the prefix check and the newline check leave it out. A failure there shows what the tool said but not which turn of the loop said it.

I put the three shared checks into one function, `ExpectCleanFailure`, which takes the `ToolRun` and the output folder. It sits next to `Entries`, which it uses, and it uses only EXPECT macros. A failed check inside it therefore does not end the calling test, just as the present EXPECT lines do not. In the hostile-file test the `return` after the checks stays where it is, so the success checks are still skipped after a failed run.

I leave the exit status out of the shared function on purpose. The hostile-file test only requires `run.exitCode` to be above 0, while the other three require exactly 1. Requiring 1 everywhere would tighten the hostile-file test on an assumption I have not checked, and requiring only "above 0" everywhere would loosen three tests. A parameter for the expected status would have to express both an equality and a bound, which is more machinery than the one line each caller keeps. The comment on the function says that the status belongs to the caller. The "frames a second" check and the check that stderr contains `path` stay with their tests too, because they are not part of the common rule.

For the loops I considered passing a label string into the function, but then the callers without a loop would have to supply one as well. `SCOPED_TRACE` suits this better: googletest attaches the trace to every failure raised while it is in scope, including those raised inside a called function. With the trace placed before the first check after the run, the separate `<< name` and `<< label` parts become redundant, so the messages keep only what the trace does not say: the stderr text, or the slot number. The trace also covers the decoding checks on the success path of the memory-limit test.

Take a run in the `HostileUndecodable` loop with exit code 1, an empty folder and stderr "reelsmith-render: cannot read a.png\nmore\n". Today the newline check compares 2 with 1, fails, and prints only those two lines of text. With the new lines the same comparison fails with the same text, and the trace adds the value of `name`. If stderr is instead the single line "reelsmith-render: cannot read /c/a.png\n" and `path` is "/c/a.png", the checks pass both before and after.

One visible difference is that failures of the shared checks now report a line inside `ExpectCleanFailure` rather than a line in the test. Each of the four tests calls the function from one place, so the test name still leads to the call, and in the loops the trace supplies the case. The wording of the folder message becomes the same everywhere, "no file left on failure". That text appears only when a check fails, so nothing should depend on it.

No new test is needed, since these are the tests themselves and their conditions do not change. What I have to verify by reading is that each call site still makes all of its former checks: prefix, newline count and empty folder through the shared function, and status plus any text of its own beside it. The time-limit assertion in the memory-limit test also stays, now reported with the trace.

@@ -47,6 +47,15 @@
 QStringList Entries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                   QDir::NoDotAndDotDot);
+}
+
+// What every failed run of reelsmith-render must look like: one line on stderr, under the
+// tool's name, and nothing in the output folder. The exit status is the caller's to check: some
+// cases ask for 1, others for any status that is not a signal's.
+void ExpectCleanFailure(const corpus::ToolRun& run, const QString& outFolder) {
+    EXPECT_TRUE(run.errors.startsWith("reelsmith-render: ")) << run.errors.toStdString();
+    EXPECT_EQ(run.errors.count('\n'), 1) << run.errors.toStdString();
+    EXPECT_EQ(Entries(outFolder), QStringList{}) << "no file left on failure";
 }
 
 // The thumbnail the slot would show, as the BMP's pixel bytes; empty when none is made.
@@ -250,9 +259,7 @@
         EXPECT_NE(c.expect, Expect::Shown) << run.errors.toStdString();
         EXPECT_NE(c.expect, Expect::Rejected) << run.errors.toStdString();
         EXPECT_GT(run.exitCode, 0) << "ended by a signal";
-        EXPECT_TRUE(run.errors.startsWith("reelsmith-render: ")) << run.errors.toStdString();
-        EXPECT_EQ(run.errors.count('\n'), 1) << run.errors.toStdString();
-        EXPECT_EQ(Entries(out.path()), QStringList{}) << "no file left on failure";
+        ExpectCleanFailure(run, out.path());
         return;
     }
     EXPECT_EQ(Entries(out.path()),
@@ -297,10 +304,8 @@
         {"-i", Bytes(projects + "/" + name), "-o", Bytes(out.filePath("show.avi"))}, kCaseSeconds);
     ASSERT_FALSE(run.timedOut) << "reelsmith-render ran on";
     EXPECT_EQ(run.exitCode, 1) << run.errors.toStdString();
-    EXPECT_TRUE(run.errors.startsWith("reelsmith-render: ")) << run.errors.toStdString();
     EXPECT_TRUE(run.errors.contains("frames a second")) << run.errors.toStdString();
-    EXPECT_EQ(run.errors.count('\n'), 1) << run.errors.toStdString();
-    EXPECT_EQ(Entries(out.path()), QStringList{}) << "nothing written";
+    ExpectCleanFailure(run, out.path());
 }
 
 std::string ProjectName(const ::testing::TestParamInfo<const char*>& info) {
@@ -358,11 +363,10 @@
             corpus::RunRender({"--frames", "5", "-o", Bytes(out.filePath("show.avi")), "--",
                                Bytes(good + "/photo.jpg"), path},
                               kCaseSeconds);
-        EXPECT_EQ(run.exitCode, 1) << name << ": " << run.errors.toStdString();
-        EXPECT_TRUE(run.errors.startsWith("reelsmith-render: ")) << run.errors.toStdString();
+        SCOPED_TRACE(name);
+        EXPECT_EQ(run.exitCode, 1) << run.errors.toStdString();
         EXPECT_TRUE(run.errors.contains(path)) << run.errors.toStdString();
-        EXPECT_EQ(run.errors.count('\n'), 1) << run.errors.toStdString();
-        EXPECT_EQ(Entries(out.path()), QStringList{}) << name << ": no file on failure";
+        ExpectCleanFailure(run, out.path());
     }
 }
 
@@ -393,21 +397,20 @@
                                           "--"};
         for (int slot = 0; slot < 25; ++slot) arguments.push_back(Bytes(png));
         const corpus::ToolRun run = corpus::RunRender(arguments, 4 * kCaseSeconds, c.limit);
-        ASSERT_FALSE(run.timedOut) << label;
+        SCOPED_TRACE(label);
+        ASSERT_FALSE(run.timedOut);
         if (run.exitCode != 0) {
-            EXPECT_FALSE(c.mustSucceed) << label << ": " << run.errors.toStdString();
-            EXPECT_EQ(run.exitCode, 1) << label << ": " << run.errors.toStdString();
-            EXPECT_TRUE(run.errors.startsWith("reelsmith-render: ")) << run.errors.toStdString();
-            EXPECT_EQ(run.errors.count('\n'), 1) << run.errors.toStdString();
-            EXPECT_EQ(Entries(out.path()), QStringList{}) << label << ": no file on failure";
+            EXPECT_FALSE(c.mustSucceed) << run.errors.toStdString();
+            EXPECT_EQ(run.exitCode, 1) << run.errors.toStdString();
+            ExpectCleanFailure(run, out.path());
             continue;
         }
         const corpus::DecodedAvi decoded = corpus::DecodeAvi(out.filePath("show.avi"));
-        EXPECT_EQ(decoded.errors, 0) << label;
-        ASSERT_EQ(decoded.frames.size(), static_cast<size_t>(25 * kFramesPerSlot)) << label;
+        EXPECT_EQ(decoded.errors, 0);
+        ASSERT_EQ(decoded.frames.size(), static_cast<size_t>(25 * kFramesPerSlot));
         for (int slot = 0; slot < 25; ++slot)
             EXPECT_GE(exportcheck::Psnr(decoded.frames[slot * kFramesPerSlot + 1], fitted),
                       kMinPsnr)
-                << label << ": slot " << slot + 1;
-    }
-}
+                << "slot " << slot + 1;
+    }
+}
